Read `/etc/default/keyboard` the way its shell-style lines are meant. Today `XKBLAYOUT="de" # German` keeps its quotes and comment, as does a quoted value followed by a blank or a carriage return. An indented assignment is stored under the wrong name, and `de,"us"` keeps its inner quotes. A list such as `ru, de`, from the file or the environment, also yields a layout name with a leading blank. Comments, quotes and surrounding blanks should not end up in the configured names, because otherwise key labels can come from the wrong layout. A value with an unclosed quote should still keep its quote.

The lines in `/etc/default/keyboard` are shell assignments, but `systemDefaults` treats them as plain `key=value` text. It takes everything before the first `=` as the key and passes everything after it to `unquoted`. That function removes quotes only when the first and last characters of the value are the same quote. Any legal line whose value starts with a quote but ends in some other character therefore passes through untouched.

Take the line `XKBLAYOUT="de" # German`. The text after the `=` is `"de" # German`, whose first character is a double quote and whose last is `n`, so `unquoted` returns it whole. That string is then the layout name, and XKB almost certainly has no layout called that. The user has configured a German keyboard, and the labels most likely come from the "us" fallback instead, so Y and Z are swapped. The same line with a trailing blank or a carriage return after the closing quote fails for the same reason.

Two neighbouring cases have the same cause. With two blanks before `XKBLAYOUT=de`, the stored key includes those blanks, so a lookup of `XKBLAYOUT` finds nothing. With `de,"us"` the first character is `d`, so the quotes around `us` stay in the value, although a shell would join the pieces to `de,us`.

The list splitting has a related flaw that is not limited to the file. `commaSeparated` pushes each part exactly as `std::getline` returns it, so `ru, de` gives `ru` and ` de` with a leading blank. Whether xkbcommon tolerates that blank is its own affair and I do not want to depend on it. The recorded name matters either way, since `layoutName` is documented to return something like "de", and the tests compare it with such plain names.

I want one small helper, `trimmed`, that removes blanks from both ends of a `std::string_view`, and one function, `shellValue`, that replaces `unquoted`. `shellValue` goes through the characters and remembers which quote is open. Inside quotes it copies everything except the closing quote. Outside quotes it drops an opening quote, stops at a `#` that follows a blank, and copies the rest. For `"de" # German` it collects `de` and one blank, stops at the `#`, and trims the result to `de`.

A simpler repair would be to cut the line at the first `#` and keep `unquoted`. That would damage a quoted value that contains a `#`, and it would leave `de,"us"` as it is. Tracking the quote costs only a few more lines and handles both. The condition that a blank must come before the `#` follows the shell, where a `#` in the middle of a word is an ordinary character, so `XKBMODEL=a#b` still gives `a#b`.

A strict shell reading would also end an unquoted value at its first blank. I choose not to do that. `XKBLAYOUT=ru, de` without quotes is currently passed on in full, and cutting it to `ru,` would lose the second layout for someone whose file may work today. Keeping inner blanks and trimming each part in `commaSeparated` turns that line into `ru` and `de`, which is clearly what its author means.

An unclosed quote needs a decision, because the loop has already dropped the opening quote by the time it reaches the end. The present function returns `"de` unchanged, and I keep that result by returning the original text when a quote is still open. Guessing where the value should have ended would hide a broken line. An empty value still gives an empty string, and so does `XKBVARIANT="" # none`, which currently yields a non-empty variant made of quotes and comment.

In `systemDefaults` I trim the line before looking for the `=`, so the key has no indentation, and an indented comment is recognised by its first character. The view refers to `line`, which lives for the whole iteration, and the key is copied into a `std::string` before it goes into the map, so nothing dangles. I count the carriage return as a blank, because `std::getline` removes only the newline. In `commaSeparated` every part keeps its index even when trimming leaves it empty, so layouts and variants can still be paired by position.

The file path is fixed and the helpers have internal linkage, so a test cannot easily reach the file parsing directly. The list handling is reachable through the environment, though: with `XKB_DEFAULT_LAYOUT` set to `ru, de`, `currentASCIICapable` should report the layout name `de` and no leading blank. The values worth checking by hand against a real file are `"de" # German`, `de,"us"`, an indented assignment, a line ending in a carriage return, and `"de` with its quote left open. Plain `de` and `"de"` must keep giving `de`.

@@ -1,8 +1,9 @@
 /*
  * Builds XKB keymaps from the user's configured layout names and uses them to turn the platform's
  * virtual key codes into the text a key types. userRuleNames gathers rule names from the
- * XKB_DEFAULT_* variables, filling gaps from /etc/default/keyboard, and splits the comma-separated
- * layouts into one RuleNames per group, each with the variant at the same index. Keymap::compile
+ * XKB_DEFAULT_* variables, filling gaps from the shell assignments in /etc/default/keyboard, and
+ * splits the comma-separated layouts into one RuleNames per group, each with the variant at the
+ * same index and without the blanks around the names. Keymap::compile
  * turns one RuleNames into an owned context, keymap and state with Num Lock locked.
  * currentASCIICapable keeps the first keymap that types a to z, or falls back to "us". translate
  * maps a virtual code to an XKB key name through keyNames, then asks the state for the keysym and
@@ -60,17 +61,47 @@
   return value != nullptr ? value : "";
 }
 
-// Strips one matching pair of single or double quotes only when both ends carry the same quote and
-// there are at least two characters. A double-quoted de becomes de; a value with only a leading
-// quote is returned unchanged.
-std::string unquoted(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
-// XKBMODEL=, XKBLAYOUT=, ... of Debian's keyboard configuration.
+// What may surround a name or a value without belonging to it. The carriage return is left at the
+// end of a line by files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at both ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a shell assignment, given the text after its =. Quotes are dropped wherever they
+// stand, so "de" and de,"us" become de and de,us. A # after a blank starts a comment, but not
+// inside quotes or in the middle of a word. Blanks inside the value stay, even unquoted ones. A
+// text with an unclosed quote is returned unchanged.
+std::string shellValue(std::string_view text) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  bool afterBlank = false;
+  for (const char character : text) {
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        value += character;
+      }
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (character == '#' && afterBlank) {
+      break;
+    } else {
+      value += character;
+    }
+    afterBlank = blanks.find(character) != std::string_view::npos;
+  }
+  if (quote != '\0') return std::string(text);
+  return std::string(trimmed(value));
+}
+
+// XKBMODEL=, XKBLAYOUT=, ... of Debian's keyboard configuration, a file of shell assignments, one
+// to a line.
 std::map<std::string, std::string> systemDefaults() {
   std::map<std::string, std::string> values;
   // The read is capped at 64 KiB (64 << 10). On failure the map stays empty, and every lookup of
@@ -79,11 +110,13 @@
   if (!contents.ok()) return values;
   std::istringstream file(contents.bytes);
   for (std::string line; std::getline(file, line);) {
-    const auto equals = line.find('=');
-    // Skips empty lines, lines starting with #, and lines without =. The key is everything before
-    // the first = with no trimming, and a later line with the same key overwrites the earlier one.
-    if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
-    values[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+    const std::string_view assignment = trimmed(line);
+    const auto equals = assignment.find('=');
+    // Skips blank lines, lines whose first character after any indentation is #, and lines without
+    // =. The key is everything from the indentation to the first =, and a later line with the same
+    // key overwrites the earlier one.
+    if (assignment.empty() || assignment.front() == '#' || equals == std::string_view::npos) continue;
+    values[std::string(assignment.substr(0, equals))] = shellValue(assignment.substr(equals + 1));
   }
   return values;
 }
@@ -92,8 +125,9 @@
   std::vector<std::string> parts;
   std::istringstream stream(text);
   // Splitting de,us gives two parts and ,de gives an empty part followed by de. A trailing comma
-  // adds no empty part, and empty text gives no parts at all.
-  for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+  // adds no empty part, and empty text gives no parts at all. Blanks around a part are dropped, so
+  // "ru, de" gives ru and de; a part of blanks alone becomes empty but keeps its index.
+  for (std::string part; std::getline(stream, part, ',');) parts.emplace_back(trimmed(part));
   return parts;
 }
 
